Damage numbers go wrong for very large hits. The check in front of the text stops NaN and infinity, but a finite damage that does not fit in a long long still goes through the integer conversion. That conversion is undefined there, so the number on screen can be anything, even a negative figure for a huge positive hit. A finite damage should show its real whole part at any size, still rounded down. Damages that fit today must keep their exact text, and NaN and infinity must still be logged and not shown.

WholeDamage turns a float damage into the text that is shown. It first rejects anything for which std::isfinite is false, logs it and returns std::nullopt. Everything else goes through std::floor, then a static_cast to long long, then std::to_string. The comment above the check gives the reason for the check: casting NaN or infinity to long long is undefined. That reason is correct, but it covers only part of the values for which the cast is undefined.

A float reaches about 3.4e38, while long long, at its usual 64 bits, ends just below 2^63, which is about 9.2e18. A float-to-integer conversion is undefined whenever the truncated value does not fit in the target type, and being finite does not help. So every finite damage of 2^63 or more passes the check and then hits the same undefined cast that the check is meant to prevent. The same holds for values below -2^63. On common x86-64 builds the result is usually the smallest long long, so a huge positive hit would read as a huge negative one, and other targets may give something else.

I considered tightening the check so that out-of-range values are refused like infinity. That would remove the undefined behaviour, but the player would then see no number for the biggest hits, although the damage is a perfectly good value. Clamping to the largest long long would keep a number on screen, but it would be a false one. The function promises the whole part of the damage, and a float that large is already a whole number with a definite decimal form. The limit comes only from the detour through an integer type, so I want to drop the detour.

std::to_string on the floored float does not do the job by itself, because it always writes six decimals, and cutting them off afterwards is clumsy. std::snprintf with "%.0f" writes the value without a decimal point or fraction. Since std::floor has already run, there is nothing left for the format to round, so the result still rounds down and never to nearest. I put this in a small helper, WholeDigits, so that WholeDamage keeps its two steps: refuse what has no digits, then write the rest.

The buffer needs a firm bound. The largest float has std::numeric_limits<float>::max_exponent10 + 1 digits before the point, which is 39. A minus sign and the terminating null bring that to 41, so max_exponent10 + 3 is enough for any finite float of either sign. Deriving the size from numeric_limits ties it to the type instead of to a number that someone has to trust.

One detail would otherwise change a text. std::floor keeps the sign of negative zero, and "%.0f" would print it as "-0", whereas the integer cast gives "0" today. WholeDigits therefore returns "0" for any value equal to zero, which includes negative zero. Other negative values are unaffected: -0.5 floors to -1 and reads "-1" both before and after.

For ordinary input the outcome is the same. A damage of 12.9f floors to 12 and shows "12" under the cast and under the format, and 1234.99f, which the tests already pass to CreateActiveDamage, gives "1234" both ways. For 1e19f the present cast is undefined. With the new lines the text is "9999999980506447872", which is exactly the float nearest to 1e19. Those digits look uneven, but they are the value the damage really holds.

A test should pin 2^63 as a float, expecting "9223372036854775808", because it is the first positive value that does not fit. The largest float is worth adding too, with a check that the text has 39 digits, since that exercises the buffer bound. Negative zero should give "0", and NaN and both infinities should still give no number. A text of 39 digits may be wider than the template's text box, so how it wraps there still has to be checked, but that is a layout question and does not affect which digits are written.

@@ -3,11 +3,15 @@
  * and a wording, then all go through MakeNumber, which instantiates, places and writes the text
  * and schedules its removal. Numbers from CreateDamage hang under the HUD's popUpParent, the other
  * two kinds under the driver's battleUIparent. CreateDamage alone recolours the text afterwards.
+ * A finite damage of any size is written out with all the digits of its whole part; NaN and
+ * infinity are logged and give no number.
  * Each operation can return null, so callers must check before using the result.
  */
 #include "game/battle_ui/ui_damage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -70,16 +74,31 @@
     return number;
 }
 
-// The whole part of a damage as it is shown; none for a value that is not a number.
+// Room for any finite float without its fraction: max_exponent10 + 1 digits, a minus sign and the
+// terminating null.
+constexpr int kWholeDigitsSize = std::numeric_limits<float>::max_exponent10 + 3;
+
+// The decimal digits of a finite value that has no fraction, after a minus sign when it is negative.
+std::string WholeDigits(float whole) {
+    // Negative zero compares equal to 0 as well; the format below would write it as "-0".
+    if (whole == 0) return "0";
+    // Written from the floating-point value itself. An integer type would not do: a float reaches
+    // about 3.4e38, far beyond long long, and casting a value that does not fit is undefined.
+    char digits[kWholeDigitsSize];
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(whole));
+    return digits;
+}
+
+// The whole part of a damage as it is shown, whatever its size; none for NaN and infinity.
 std::optional<std::string> WholeDamage(float damage) {
-    // NaN and infinity have no integer value, and casting them to long long is undefined, so they
-    // stop here.
+    // NaN and infinity have no digits to show, so they stop here.
     if (!std::isfinite(damage)) {
         engine::Debug::LogError("A damage number of " + std::to_string(damage) + " is not shown");
         return std::nullopt;
     }
-    // Rounds down, not to nearest: 12.9 shows "12" and 0.4 shows "0".
-    return std::to_string(static_cast<long long>(std::floor(damage)));
+    // Rounds down, not to nearest: 12.9 shows "12" and 0.4 shows "0". The value is whole after
+    // floor, so WholeDigits has nothing left to round.
+    return WholeDigits(std::floor(damage));
 }
 
 }  // namespace
